The tests for RunInChild leave out several ways in which a C library commonly ends its process. None of them checks a child that calls abort, a child that exits with a status of its own choosing, or a child killed by SIGKILL rather than SIGTERM. They also do not check that a long output keeps its end, where the library's reason stands, or that the byte count and the lines heard cover what was cut. Please cover these cases, because error reports depend on them. The existing checks must stay.

RunInChild exists so that a C library reading a damaged file cannot take the program down, and what the program can then tell the user depends on TChildOutcome. The opening comment of the tests names what a library can do: crash, loop while printing, eat memory, throw. Two very ordinary reactions to bad data are missing from that list. A library can call abort when a check inside it fails, and it can call exit where it should have returned an error.

An abort deserves its own case even though a read of an unmapped page is tested. The page fault comes from the hardware as SIGSEGV, while abort is a deliberate call that raises SIGABRT. A runner that recognised only memory faults would satisfy the existing test and still report an abort as a signal from outside. TChildOutcome puts SIGABRT among the crashes, so the new test can expect TEnd::Crashed with signal SIGABRT. It also expects the line sent and the text printed beforehand, because that text is usually the only explanation the library gives.

For a child that exits by itself, I want a status that cannot be mistaken for another. Status 0 is what normal work gives, and status 1 is what an exception from the work gives. I use 7, so a runner that turned any failure into 1 would be caught. The expected outcome is TEnd::Finished with exitCode 7, the sent line "table one done" in result and "giving up" in output. The end is Finished rather than Crashed because no signal is involved.

In that test I call _exit rather than std::exit. The child is a fork of the test process, so std::exit would run exit handlers and static destructors inherited from that process, and they have nothing to do with the runner. _exit hands the same status to the parent without those side effects. It does not flush stdio buffers, but the message goes to stderr, which is unbuffered by default, and send passes its line on at once.

The long output is the case where a wrong implementation is easiest to miss. TChildOutcome promises the last outputKept bytes, so that a reason printed after many warnings survives. A check on the size of the output alone would accept the first bytes just as well as the last ones. The content has to be compared, and for that the test must know exactly what was printed.

So the new test builds its text in advance: 6000 numbered warnings, from "warning 0" to "warning 5999", followed by the line "reason: the file ends too early". With outputKept at 100, the first 100 bytes are exactly the lines for warnings 0 to 9. The last 100 bytes are the tail "94" of warning 5994 with its line break, warnings 5995 to 5999 in full, and the 32 bytes of the reason line with its break. Comparing o.output with the tail of the known text therefore separates the two behaviours completely, and it also fixes that the cut is made by bytes and not at a line boundary.

The whole text is 76922 bytes. I choose the number of warnings so that the text is larger than the 64 KiB that a pipe holds by default on Linux. The parent then has to read while the child is still writing, which is how a talkative library behaves. A much larger text would add time without testing anything new, and a few dozen lines could fit into one read and hide a mistake at the boundary between two reads.

The same run can settle two more promises at little cost. outputBytes counts everything printed, kept or not, so it must equal 76922 and not 100. The onLine callback hears each line however much there is, so the vector of heard lines must equal the vector of printed ones, in order. The lines are short, so the rule that a very long line arrives in pieces does not come into play. Numbering the warnings matters here, since with identical lines a swap would pass unnoticed.

The opposite case belongs next to it: an output small enough to be kept whole. The first test already compares the output with "to stdout, unflushed\nto stderr\n", which is 31 bytes, but nothing there looks at outputBytes. I add the expectation that it equals the size of the kept output. Together with the long case, this shows that the count is neither limited to what was kept nor inflated when nothing is cut.

The test of a signal from outside sends only SIGTERM at present. SIGKILL is the more interesting one, because it is what the system uses when memory runs out, and because the runner itself kills a child that reaches the wall-clock backstop. A runner that took every SIGKILL for its own would report WallLimit for a child that had hardly started. I run the same body for both signals, with a SCOPED_TRACE that names the signal number. For SIGTERM the expectations are what they are now, TEnd::Signalled with signal SIGTERM, and for SIGKILL they are TEnd::Signalled with signal SIGKILL.

I prefer a loop there to a second test, since the two cases differ in one value. The abort and the exit stay separate, because their ends and the fields that matter differ, and a common table would need branches in its checks. Raising the signal inside the child remains good enough as a stand-in for an outside sender: the parent sees the same wait status either way.

std::abort needs <cstdlib>, so that header joins the includes, and the opening comment should name abort and exit so that it still describes the tests. All the new expectations rest on what TChildLimits, TChildOutcome and TOnChildLine document, and the runner itself needs no change. If one of them fails on some platform, the runner is probably not keeping its documented promise there, which is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
-// The child-process runner under what a C library can do to it: crash, loop while printing,
-// eat memory, throw; and under what can happen to it from outside: stopped, signalled, its
-// whole job stopped with Ctrl-Z.
+// The child-process runner under what a C library can do to it: crash, abort, exit, loop while
+// printing, eat memory, throw; and under what can happen to it from outside: stopped, signalled,
+// its whole job stopped with Ctrl-Z.
 #include "system/ChildProcess.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
@@ -74,6 +75,7 @@
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.result, "core 0\nend\n"); // a crash leaves no core file with the data in it
     EXPECT_EQ(o.output, "to stdout, unflushed\nto stderr\n");
+    EXPECT_EQ(o.outputBytes, o.output.size()); // nothing was cut
     EXPECT_EQ(lines, (std::vector<std::string>{"to stdout, unflushed", "to stderr"}));
 }
 
@@ -92,6 +94,38 @@
     EXPECT_EQ(o.signal, SIGSEGV);
     EXPECT_EQ(o.result, "table one done\n");
     EXPECT_EQ(o.output, "about to read\n");
+}
+
+// What a C library does when a check of its own fails.
+TEST(RunInChild, AnAbortIsACrashAndTheReasonPrintedBeforeItStays)
+{
+    const TChildOutcome o = RunInChild(
+        [](const TSendLine& send) {
+            send("table one done");
+            std::fprintf(stderr, "damaged beyond repair\n");
+            std::abort();
+        },
+        {});
+    EXPECT_EQ(o.end, TEnd::Crashed);
+    EXPECT_EQ(o.signal, SIGABRT);
+    EXPECT_EQ(o.result, "table one done\n");
+    EXPECT_EQ(o.output, "damaged beyond repair\n");
+}
+
+// What a C library does when it exits where it should return an error.
+TEST(RunInChild, AChildThatExitsByItselfKeepsItsStatusAndWhatItSent)
+{
+    const TChildOutcome o = RunInChild(
+        [](const TSendLine& send) {
+            send("table one done");
+            std::fprintf(stderr, "giving up\n");
+            _exit(7); // neither the 0 of finished work nor the 1 of an exception
+        },
+        {});
+    EXPECT_EQ(o.end, TEnd::Finished);
+    EXPECT_EQ(o.exitCode, 7);
+    EXPECT_EQ(o.result, "table one done\n");
+    EXPECT_EQ(o.output, "giving up\n");
 }
 
 // The processor limit ends a loop, whether it floods its output or prints nothing; the
@@ -122,6 +156,29 @@
     }
 }
 
+// The reason comes last, after more warnings than a pipe holds: the end of the output is kept,
+// not its start, and what is cut is still counted and heard.
+TEST(RunInChild, TheEndOfALongOutputIsKeptAndEachLineIsHeard)
+{
+    std::vector<std::string> printed;
+    for (int i = 0; i < 6000; ++i)
+        printed.push_back("warning " + std::to_string(i));
+    printed.push_back("reason: the file ends too early");
+    std::string all;
+    for (const std::string& line : printed)
+        all += line + "\n";
+    TChildLimits limits;
+    limits.outputKept = 100;
+    std::vector<std::string> heard;
+    const TChildOutcome o = RunInChild(
+        [&all](const TSendLine&) { std::fputs(all.c_str(), stderr); }, limits,
+        [&heard](const std::string& line) { heard.push_back(line); });
+    EXPECT_EQ(o.end, TEnd::Finished);
+    EXPECT_EQ(o.output, all.substr(all.size() - limits.outputKept));
+    EXPECT_EQ(o.outputBytes, all.size());
+    EXPECT_EQ(heard, printed);
+}
+
 // A child that waits uses no processor time: only the backstop ends it, and not as a loop.
 // The backstop is a floor: however little of it is left when the runner looks (with a limit of a
 // millisecond or two, that little is all there ever is), the child keeps it whole.
@@ -204,14 +261,17 @@
 
 TEST(RunInChild, ASignalFromOutsideIsNoCrash)
 {
-    const TChildOutcome o = RunInChild(
-        [](const TSendLine&) {
-            raise(SIGTERM);
-            pause();
-        },
-        {});
-    EXPECT_EQ(o.end, TEnd::Signalled);
-    EXPECT_EQ(o.signal, SIGTERM);
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        const TChildOutcome o = RunInChild(
+            [sent](const TSendLine&) {
+                raise(sent);
+                pause();
+            },
+            {});
+        EXPECT_EQ(o.end, TEnd::Signalled);
+        EXPECT_EQ(o.signal, sent);
+    }
 }
 
 TEST(RunInChild, MemoryBeyondTheLimitIsRefused)
